A directory that exists is not always recognised when the BBS passes it with something else in the same argument. Given "/srv/bbs/l 2", the door takes the end of the directory for the "/L" switch and goes to maintenance instead of the session. With "/srv/nobeep 2", the directory's name ends up in the text searched for NOBEEP. A directory with a blank in its name, such as "/srv/my bbs", is split in two when the argument has a stray blank at either end. In these cases the existing path should count as a path, as it does when passed alone. Genuine switches beside it must keep working.

The command line reaches these functions as a list of arguments, and `tailWords` turns it into `TailWord` entries that hold a text and the argument the text came from. An argument that names an existing file or directory becomes one word. Any other argument is split at blanks, and each piece keeps the full argument beside it. The later checks then call `namesExistingPath` on that argument alone. That is right for an unsplit argument, where text and argument are equal, but it goes wrong after a split, because the full argument names nothing even when one of its words does.

Take the argument "/srv/bbs/l 2", where /srv/bbs/l is an existing directory. The split gives the words "/srv/bbs/l" and "2". In `isSwitchWord` with "/L", the first word is converted to "/SRV/BBS/L", its last two characters match the switch, and the result is `!namesExistingPath("/srv/bbs/l 2")`. No such path exists, so the function returns true and a directory counts as a switch. Passed as an argument of its own, the same directory gives false.

`commandTailOf` has the same fault. For "/srv/nobeep 2" it skips nothing, because the argument as a whole does not exist, and the tail becomes "/SRV/NOBEEP 2". The word switches such as NOBEEP are looked for in that text, so a directory's name can turn the beep off. The intended rule is that words naming existing paths stay out of the tail, and the present condition applies it to the argument only.

The cure for both is to ask about the word as well as its argument. I put that in one helper, `liesInExistingPath`, so that the two functions cannot drift apart. It tests `word.text` first and tests `word.argument` only when the two differ, so an unsplit word costs no second lookup. With it, "/srv/bbs/l" is no longer a switch and the tail for "/srv/nobeep 2" is just "2". I keep the argument test because `TailWord` carries both fields and a caller may build one directly, with an argument that exists and a text that does not.

The third case has to be solved in `tailWords` itself, since no later check can rejoin a path that is already split. A start command that ends in an empty node field can produce "/srv/my bbs " with a trailing blank. That exact name does not exist, so the present code yields "/srv/my" and "bbs", and the system directory is wrong. With the outer blanks removed, the name is found and becomes the single word "/srv/my bbs", which keeps the padded argument beside it.

The order of the two tests in `tailWords` matters. A Linux name may really begin or end with a blank, so the argument is tried exactly as given first, and the trimmed form is tried only when that fails. I considered going further and joining any run of words that names a path, but then the words would depend on which neighbouring names happen to exist. An argument that names nothing is meant to be split at blanks, so I leave that rule alone.

Genuine switches must survive. In "NOVRADEX.CNF/L" the word as a whole names no file, so it still counts as carrying "/L". In "2 NOBEEP" both words normally name nothing and the tail stays "2 NOBEEP". One result does differ: if the current directory contains a file called nobeep, the word NOBEEP inside "2 NOBEEP" is now left out of the tail. A lone NOBEEP argument is already treated that way, so the two forms now agree.

A test should create real directories ending in "l" and "nobeep", pass each together with "2" in one argument, and check `hasSwitch` and `commandTailOf`. It should also pass a directory with a blank in its name, padded in front and behind, and expect one word without the padding. A padded argument that names nothing must still give its separate words. It remains to be checked that `parseCommandOptions` hands on an argument without options with its blanks intact, because `tailWords` sees only what it returns.

@@ -4,7 +4,7 @@
  * word 1, personalisation and word 2 in that order, storing the results in the shared Door. The
  * branches end in initSession, showUsage or endProgram, which do not come back, so the code after
  * such a branch runs only when its condition was false. The word functions ask the file system
- * about arguments, because a Linux path can look like a switch.
+ * about arguments and about the words in them, because a Linux path can look like a switch.
  */
 #include "door/session/start_door.h"
 
@@ -83,6 +83,15 @@
 bool namesExistingPath(const std::string& arg) {
   return platform::fileExists(arg) || platform::directoryExists(arg);
 }
+
+// Whether the word is an existing path, by itself or as its whole argument. The argument
+// "/srv/bbs/l 2" names nothing, but its first word is a directory all the same, and no switch may
+// be read out of it.
+bool liesInExistingPath(const TailWord& word) {
+  if (namesExistingPath(word.text)) return true;
+  // An argument that was not split is its own word and has just been asked about.
+  return word.argument != word.text && namesExistingPath(word.argument);
+}
 }  // namespace
 
 std::vector<TailWord> tailWords(const std::vector<std::string>& args) {
@@ -95,6 +104,15 @@
       words.push_back({arg, arg});
       continue;
     }
+    // A start command with an empty field at its end gives "node 1 ", which is still that
+    // directory. The outer blanks come off only after the test above, because a Linux name may
+    // really begin or end with one.
+    const std::size_t start = arg.find_first_not_of(' ');
+    const std::string inner = arg.substr(start, arg.find_last_not_of(' ') - start + 1);
+    if (inner.size() < arg.size() && namesExistingPath(inner)) {
+      words.push_back({inner, arg});
+      continue;
+    }
     for (const std::string& w : allWords(arg)) words.push_back({w, arg});
   }
   return words;
@@ -103,7 +121,8 @@
 std::string commandTailOf(const std::vector<TailWord>& words) {
   std::string tail;
   for (const TailWord& w : words) {
-    if (namesExistingPath(w.argument)) continue;
+    // "/srv/nobeep 2" leaves only "2": the directory's name must not act as NOBEEP.
+    if (liesInExistingPath(w)) continue;
     if (!tail.empty()) tail += ' ';
     tail += upperCase(w.text);
   }
@@ -117,7 +136,9 @@
   // subtraction is unsigned and would wrap for a shorter word; "NOVRADEX.CNF/L" has 14 characters,
   // so its last 2 are compared from offset 12.
   if (upper.size() < sw.size() || upper.compare(upper.size() - sw.size(), sw.size(), sw) != 0) return false;
-  return !namesExistingPath(word.argument);
+  // The ending alone cannot tell "NOVRADEX.CNF/L" from a directory "/srv/bbs/l"; the file system
+  // can, whatever else stands in the same argument.
+  return !liesInExistingPath(word);
 }
 
 bool hasSwitch(const std::vector<TailWord>& words, std::string_view sw) {
